When the navigation benchmarks cannot set up their town, they do not say so. The reason for a failed town mesh build is thrown away. Benchmarks that need random trips then wait forever for trips that can never be found, and the build benchmark still prints a time. A car that cannot be placed on the mesh is timed as if it were driving. Setup failures like these should be reported with a clear reason, instead of a hang or a meaningless figure. With a healthy town, the measured work should stay as it is.

`town()` takes `.mesh` straight from the result of `NavMesh::build` and drops the rest of that result. The rest includes `error`, the only text that explains why a build failed. The builder never hands out a half-built mesh, so after a failure the benchmarks hold an empty `NavMesh`, and every query on an empty mesh misses.

The worst effect is in `trips()`. Its loop runs until `out.from` holds 1024 entries, and it skips a pair whenever either `samplePosition` misses. On an empty mesh both samples always miss, so the condition never changes and the program spins without printing anything. Someone who breaks the road layout or the mesh builder sees a benchmark that seems very slow, with no hint of the cause.

Setting `kRoad` to 0 shows the difference. `roadLoopGrid` returns no polygons for a width that is not positive, so under the present lines `town()` returns a mesh without polygons and the trip loop never ends. I still have to check whether the builder treats an empty list as an error, so I test for both outcomes: first `ok()`, then `mesh.empty()`. Under the new lines the program ends with a failure status and prints either the builder's own message or "the town mesh has no polygons".

I end the program for these failures rather than marking each benchmark as skipped. The town is shared, and `trips()` has no `benchmark::State` to report through. Returning an empty `Trips` would only move the problem on, because callers use `t.from.size()` as a divisor. A small `failSetup` that writes to `stderr` and exits keeps the decision in one place. `town()` can keep the whole `NavMeshBuild` as its static and return a reference to the mesh inside it, so its signature stays the same and the town is still built only once.

A mesh that builds is not enough to guarantee that `trips()` finishes. If the layout moved away from the sampled range, or the blocks grew so large that few points lie within 30 m of a road, the loop could still run for a very long time or forever. I therefore cap it at 100 draws per wanted trip, which is 102,400 pairs for 1024 trips. That leaves plenty of room for a layout where most pairs miss. If the cap is reached, the message says how many trips were found, so a count of 0 points to a misplaced range and a count just under 1024 points to a sparse one. The seed and the order of the draws do not change, so a healthy town yields the same trips as today.

`BM_StepAgents` ignores the result of `enable`. By its contract, `false` means the agent is enabled but off the mesh and does not move, yet the loop over `cars` goes on stepping it inside the timed section. This failure belongs to one benchmark that does have a `State`, so `SkipWithError` followed by a return before the timed loop is the right report here, and the other benchmarks can still run. The starts come from `trips()` and already lie on the mesh, so this should fire only when placement itself is broken.

`BM_BuildTownMesh` needs separate attention because it never uses `town()`. A build that rejects its input early would probably show up as a pleasingly fast one. Calling `town()` before the loop applies the same check to the same grid arguments, and it leaves the timed statement untouched. Checking each result inside the loop would also work, but it would put extra code into the measurement and need a second way of reporting the same fault.

There is no unit test around this program, so I would check it by hand. With the present constants, all benchmarks should run as before. With `kRoad` at 0, running any single benchmark through a filter should end promptly with a message on `stderr` and a non-zero exit status.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -18,12 +21,22 @@
 // below are worked out from the same two numbers, so change them here and nowhere else.
 constexpr float kBlock = 40, kRoad = 8;
 
+// Ends the program when the town the benchmarks share cannot be set up: going on would hang or
+// print figures for work that was never done.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "bench_nav: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The mesh is a function-local static: the first call builds it and later calls share it.
 // Benchmarks that use it fetch it before their timed loop, which keeps the build out of their
-// figures.
+// figures. A town that does not build, or has no roads, ends the program with the reason.
 const NavMesh& town() {
-    static NavMesh mesh = NavMesh::build(roadLoopGrid({0, 0}, 6, 6, {kBlock, kBlock}, kRoad)).mesh;
-    return mesh;
+    static const NavMeshBuild build =
+        NavMesh::build(roadLoopGrid({0, 0}, 6, 6, {kBlock, kBlock}, kRoad));
+    if (!build.ok()) failSetup("the town mesh does not build: " + build.error);
+    if (build.mesh.empty()) failSetup("the town mesh has no polygons");
+    return build.mesh;
 }
 
 // Trips between random road points anywhere in town, drawn once so every run measures the same work.
@@ -39,12 +52,20 @@
         // Six blocks, with the road width counted twice for each: 6 * (40 + 16) = 336. Points are
         // drawn between -8 and 336 on x and z.
         const float span = 6 * (kBlock + 2 * kRoad);
-        while (out.from.size() < 1024) {
+        // The cap is far above what a town within the sampled range needs; it only stops a search
+        // that would otherwise go on for ever.
+        constexpr std::size_t kTrips = 1024, kMaxDraws = 100 * kTrips;
+        std::size_t draws = 0;
+        while (out.from.size() < kTrips) {
+            if (draws++ == kMaxDraws)
+                failSetup("only " + std::to_string(out.from.size()) + " of " + std::to_string(kTrips) +
+                          " trips have both ends near a road after " + std::to_string(kMaxDraws) + " draws");
             Vec3 a(rng.range(-kRoad, span), 0, rng.range(-kRoad, span));
             Vec3 b(rng.range(-kRoad, span), 0, rng.range(-kRoad, span));
             auto ha = town().samplePosition(a, 30), hb = town().samplePosition(b, 30);
             // A pair counts only when both ends found a spot on the mesh. Dropping the whole pair
-            // keeps the two lists in step, and the loop draws again until 1,024 trips are in.
+            // keeps the two lists in step, and the loop draws again until 1,024 trips are in or the
+            // cap is reached.
             if (!ha || !hb) continue;
             out.from.push_back(ha->position);
             out.to.push_back(hb->position);
@@ -124,7 +145,11 @@
     std::vector<NavAgentState> cars(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < cars.size(); ++i) {
         cars[i].settings.speed = 5;
-        cars[i].enable(mesh, t.from[i % t.from.size()]);
+        // A car off the mesh never moves, so timing its steps would say nothing about traffic.
+        if (!cars[i].enable(mesh, t.from[i % t.from.size()])) {
+            state.SkipWithError("a car could not be placed on the town mesh");
+            return;
+        }
     }
     for (auto _ : state) {
         for (NavAgentState& car : cars) {
@@ -147,6 +172,9 @@
 void BM_BuildTownMesh(benchmark::State& state) {
     // The polygons are laid out once, outside the loop, so that the timing covers the build alone.
     auto polys = roadLoopGrid({0, 0}, 6, 6, {kBlock, kBlock}, kRoad);
+    // town() builds the same layout and ends the program if that fails, so a build that gives up
+    // early is not timed as a fast one.
+    town();
     for (auto _ : state)
         benchmark::DoNotOptimize(NavMesh::build(polys));
 }
